The row builder in the pre-report chart tests fills Background for any kind it does not know, so a chart of PSNR, shift or scale values cannot be tested: its points would all be zero. Let the builder fill the right field for every graph kind and fail on an unknown one. Use that to check the chart's second line more fully: each reject limit over its own kind and no other, the moving average as the number of points grows, switching from the linear fit to the average and back to the limit, and that the second line stays out of the copied values.

StatisticsOf has explicit cases for kGraphFwhm, kGraphRoundness and kGraphWeight, and everything else falls into the default branch, which writes row.Background. The comment above it admits this and asks the next author to add a case when needed. That is a trap, because a test that asks for another kind compiles, runs and draws a chart whose values are all zero.

A concrete input shows it. StatisticsOf(kGraphPsnr, {2.5}) currently returns one row with Background at 2.5 and Psnr at 0, so PreReportValueOf for kGraphPsnr gives 0. With a case for each kind the same call gives Psnr 2.5 and leaves Background at 0. The same holds for the two shifts, rotation, scale, minimum and maximum.

I want this now because the reject limits need it. TPreprocStatistics carries four of them, for FWHM, PSNR, roundness and background, and PreReportLimitOf maps a kind to its limit or to 0. A mix-up between two of those fields would draw a believable line at the wrong height, and a user would judge frames by it. Pinning that mapping down means drawing every kind with sensible rows.

The default branch should not stay as a quiet fallback. I give kGraphBackground its own case and let default call ADD_FAILURE with the kind in the message. That macro is non-fatal, so it works in a function that returns a value, where an ASSERT would not compile. Leaving Background as the fallback and adding only a PSNR case would be smaller, but it would keep the same trap for the remaining kinds.

The shifts, rotation and scale are double in TPreprocStat, while the other seven plotted fields are float. So the new cases assign v directly for the former and keep the static_cast for the latter. The helper's comment says that values are narrowed to float, which would no longer be true of all of them, so I reword it while keeping the reason for the tolerances.

Since other tests lean on the helper, I check it once through PreReportValueOf. For each filled kind, the row is read back as every kind, and only the matching one may give 2.5. The others must give 0, because SetCount makes zero rows. The value 2.5 is exact in float, so plain equality is right here. This catches a case that writes two fields or a neighbour's field, which would otherwise surface as a confusing chart failure.

For the limits, I set all four at once to different values: 900 for background, 3.5 for FWHM, 0.625 for roundness and 20 for PSNR. Setting only one at a time would show that a line appears, but less clearly that the right field is chosen when others are set as well. The loop runs over all the kinds, so those without a limit are covered too: they must give 0 from PreReportLimitOf and a chart with a single series. Each kind is also drawn before any limit is set, which pins the rule that a limit of 0 means the test is off.

The rows in that loop are 1, 2 and 3 for every kind. They differ on purpose, because equal values would bring in the null points of SpreadFlatSeries, which have nothing to do with the limit. The line is then expected to have three points at x = 1 to 3, all at the limit of that kind. All the limits are doubles copied through, so I compare them exactly.

The moving average is the next part of the second line. Its half-width is documented as trunc(sqrt(n / 18)) + 1, so it changes at 18 points and again at 72. One size inside a band cannot tell this formula from a constant, so I take both sides of each step: 17 and 18, then 71 and 72. I add 5 as the smallest number of points that is accepted.

With squares as values the expected mean has a closed form. A window of half-width h centred on index c averages to c * c + h * (h + 1) / 3. For 17 points the half-width is 1, so the line has 15 points, starts at x = 2 and has a first value of 5/3. For 18 points the half-width is 2, so it has 14 points, starts at x = 3 and begins at 6. Taking a wrong width therefore changes the count, the first x and every y, and I use a tolerance of 1e-9 because 5/3 is not exact.

The linear fit test holds a comment saying that a second interpolation goes beside the first. That contradicts the declared behaviour of AddInterpolation, which replaces the second series when the chart holds exactly two. Nothing in the lines after that comment checks it either, since they deal with the refusal of four points. I drop the claim and test the real rule: after the fit, asking for the average must leave two series, with the average in the second.

The values there are 1, 3, 5, 7 and 9, so the average of five points keeps x = 2 to 4, and on a straight run each mean equals the value itself: 3, 5 and 7. The drop from five points to three is what proves that the fit was really replaced. Drawing the statistics again must then bring back the limit at 6 with five points, because the draw starts from the rows and not from whatever line was shown last. I also ask for the average of the four-point chart, since the minimum applies to both interpolations.

The copied text is the last place where a second series could leak. PreReportCopyText is meant to give the first series only, and the present check next to it covers just the null points of a flat series. I draw five FWHM values with a limit of 6 and expect exactly the five values, then replace the limit by the average and expect the same text. These checks stand before the locale part of that test, so they run even where de_DE.UTF-8 is not installed and the rest is skipped.

Everything I call is already declared in the headers these tests include, so no production code has to change. The remaining risk lies in the mapping of limits, which I take from the field names and the comment on PreReportLimitOf. If an implementation drew the background limit over another kind as well, the loop over all kinds would show it, and that is what the test is for.

@@ -24,9 +24,10 @@
 
 constexpr vcl::TColor kPoint = 0x00808080;
 
-// Builds rows in which just the field of the given kind is filled. A kind without its own case
-// lands in Background, so a new kind used here needs a case of its own. Values are narrowed to
-// float, which is why later comparisons of 0.8 or 1.21 allow a tolerance.
+// Builds rows in which just the field of the given kind is filled. Each kind has its own case, and
+// an unknown one fails the test instead of landing in another field. The shifts, the rotation and
+// the scale are doubles; all other values are narrowed to float, which is why later comparisons of
+// 0.8 or 1.21 allow a tolerance.
 TPreprocStatistics StatisticsOf(int32_t kind, const std::vector<double>& values)
 {
     TPreprocStatistics s;
@@ -35,17 +36,41 @@
         TPreprocStat& row = *s.GetRow(i);
         const double v = values[static_cast<size_t>(i)];
         switch (kind) {
+        case kGraphBackground:
+            row.Background = static_cast<float>(v);
+            break;
+        case kGraphMinimum:
+            row.Minimum = static_cast<float>(v);
+            break;
+        case kGraphMaximum:
+            row.Maximum = static_cast<float>(v);
+            break;
+        case kGraphShiftX:
+            row.ShiftX = v;
+            break;
+        case kGraphShiftY:
+            row.ShiftY = v;
+            break;
+        case kGraphRotation:
+            row.Rotation = v;
+            break;
+        case kGraphScale:
+            row.Scale = v;
+            break;
         case kGraphFwhm:
             row.Fwhm = static_cast<float>(v);
             break;
         case kGraphRoundness:
             row.Roundness = static_cast<float>(v);
             break;
+        case kGraphPsnr:
+            row.Psnr = static_cast<float>(v);
+            break;
         case kGraphWeight:
             row.Weight = static_cast<float>(v);
             break;
         default:
-            row.Background = static_cast<float>(v);
+            ADD_FAILURE() << "no field for kind " << kind;
             break;
         }
     }
@@ -74,6 +99,19 @@
     EXPECT_EQ(PreReportGraphNames().size(), static_cast<size_t>(kGraphCount));
     EXPECT_EQ(PreReportGraphNames()[3], "Align, X");
     EXPECT_EQ(PreReportGraphNames()[8], "Stars, Roundness");
+}
+
+TEST(PreReportChartTest, BuiltRowsFillOnlyTheFieldOfTheirKind)
+{
+    // The other tests rely on StatisticsOf, so each kind is read back as every kind. 2.5 is exact
+    // in float and needs no tolerance.
+    for (int32_t filled = 0; filled < kGraphCount; ++filled) {
+        const TPreprocStatistics s = StatisticsOf(filled, {2.5});
+        ASSERT_EQ(s.Count(), 1);
+        for (int32_t kind = 0; kind < kGraphCount; ++kind)
+            EXPECT_EQ(PreReportValueOf(*s.GetRow(0), kind), kind == filled ? 2.5 : 0.0)
+                << filled << " read as " << kind;
+    }
 }
 
 TEST(PreReportChartTest, PointsRunFromOneWithTheirValues)
@@ -184,6 +222,41 @@
     EXPECT_EQ(chart.SeriesCount(), 1);
 }
 
+TEST(PreReportChartTest, EachLimitIsDrawnOverItsOwnKindOnly)
+{
+    // All four limits are set together and differ, so a kind that takes another one's limit shows.
+    // The kinds left at 0 have no limit.
+    std::vector<double> limits(kGraphCount, 0.0);
+    limits[kGraphBackground] = 900;
+    limits[kGraphFwhm] = 3.5;
+    limits[kGraphRoundness] = 0.625;
+    limits[kGraphPsnr] = 20;
+    for (int32_t kind = 0; kind < kGraphCount; ++kind) {
+        const double limit = limits[static_cast<size_t>(kind)];
+        TPreprocStatistics s = StatisticsOf(kind, {1, 2, 3});
+        vcl::TChartData chart;
+        // A limit of 0 stands for a test that is off.
+        EXPECT_EQ(PreReportLimitOf(s, kind), 0) << kind;
+        DrawPreReportChart(chart, s, kind, kPoint);
+        EXPECT_EQ(chart.SeriesCount(), 1) << kind;
+
+        s.RejectBackgroundLimit = 900;
+        s.RejectFwhmLimit = 3.5;
+        s.RejectRoundnessLimit = 0.625;
+        s.RejectPsnrLimit = 20;
+        EXPECT_EQ(PreReportLimitOf(s, kind), limit) << kind;
+        DrawPreReportChart(chart, s, kind, kPoint);
+        ASSERT_EQ(chart.SeriesCount(), limit > 0 ? 2 : 1) << kind;
+        if (limit == 0) continue;
+        const vcl::TChartSeries& line = chart.Series(1);
+        ASSERT_EQ(line.Count(), 3) << kind;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(line.XValue(i), i + 1) << kind;
+            EXPECT_EQ(line.YValue(i), limit) << kind;
+        }
+    }
+}
+
 TEST(PreReportChartTest, NoRowsLeaveTheChartAsItWas)
 {
     vcl::TChartData chart;
@@ -217,6 +290,35 @@
     EXPECT_EQ(line.SeriesColor, kPreReportLineColor);
 }
 
+TEST(PreReportChartTest, AverageWidensWithTheNumberOfPoints)
+{
+    struct TCase
+    {
+        int32_t Count;
+        int32_t Half;
+    };
+    // The half width trunc(sqrt(n / 18)) + 1 grows at 18 and at 72 points; both sides of each step
+    // are taken, and 5 is the smallest number that is accepted.
+    const TCase cases[] = {{5, 1}, {17, 1}, {18, 2}, {71, 2}, {72, 3}};
+    for (const TCase& c : cases) {
+        std::vector<double> values;
+        for (int32_t i = 0; i < c.Count; ++i)
+            values.push_back(i * i);
+        vcl::TChartData chart;
+        DrawPreReportChart(chart, StatisticsOf(kGraphBackground, values), kGraphBackground, kPoint);
+        ASSERT_TRUE(AddInterpolation(chart, true)) << c.Count;
+        ASSERT_EQ(chart.SeriesCount(), 2) << c.Count;
+        const vcl::TChartSeries& line = chart.Series(1);
+        ASSERT_EQ(line.Count(), c.Count - 2 * c.Half) << c.Count;
+        for (int32_t i = 0; i < line.Count(); ++i) {
+            // The squares around a centre average to its own square plus h (h + 1) / 3.
+            const int32_t centre = i + c.Half;
+            EXPECT_EQ(line.XValue(i), centre + 1) << c.Count;
+            EXPECT_NEAR(line.YValue(i), centre * centre + c.Half * (c.Half + 1) / 3.0, 1e-9) << c.Count;
+        }
+    }
+}
+
 TEST(PreReportChartTest, LinearFitReplacesTheSecondLine)
 {
     // The values follow 2x - 1 exactly, so the fit can be checked point by point. The limit fills
@@ -232,12 +334,29 @@
     ASSERT_EQ(line.Count(), 5);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_NEAR(line.YValue(i), 2.0 * (i + 1) - 1.0, 1e-9);
-    // Four points are too few; a second interpolation goes beside the first.
+    // A second interpolation takes the place of the first. The average of five points has half
+    // width 1 and keeps x = 2 to 4; on a straight run each mean is the value itself.
+    ASSERT_TRUE(AddInterpolation(chart, true));
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    const vcl::TChartSeries& average = chart.Series(1);
+    ASSERT_EQ(average.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(average.XValue(i), i + 2);
+        EXPECT_NEAR(average.YValue(i), 2.0 * (i + 2) - 1.0, 1e-9);
+    }
+    // Drawing again brings the limit back in place of the interpolation.
+    DrawPreReportChart(chart, s, kGraphFwhm, kPoint);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    ASSERT_EQ(chart.Series(1).Count(), 5);
+    EXPECT_EQ(chart.Series(1).YValue(0), 6);
+    EXPECT_EQ(chart.Series(1).YValue(4), 6);
+    // Four points are too few for either interpolation.
     vcl::TChartData few;
     // Five points were enough above, so the smallest accepted number lies between these two cases.
     // A refusal leaves the chart with its data series alone.
     DrawPreReportChart(few, StatisticsOf(kGraphFwhm, {1, 2, 3, 4}), kGraphFwhm, kPoint);
     EXPECT_FALSE(AddInterpolation(few, false));
+    EXPECT_FALSE(AddInterpolation(few, true));
     EXPECT_EQ(few.SeriesCount(), 1);
 }
 
@@ -299,6 +418,15 @@
     DrawPreReportChart(chart, StatisticsOf(kGraphRoundness, {0.5, 0.5}), kGraphRoundness, kPoint);
     // The spread's null points are not values of the frames.
     EXPECT_EQ(PreReportCopyText(chart, '.'), "0.5\r\n0.5");
+    // Neither are the points of the second line, be it a limit or an interpolation.
+    TPreprocStatistics limited = StatisticsOf(kGraphFwhm, {1, 3, 5, 7, 9});
+    limited.RejectFwhmLimit = 6;
+    vcl::TChartData lines;
+    DrawPreReportChart(lines, limited, kGraphFwhm, kPoint);
+    ASSERT_EQ(lines.SeriesCount(), 2);
+    EXPECT_EQ(PreReportCopyText(lines, '.'), "1\r\n3\r\n5\r\n7\r\n9");
+    ASSERT_TRUE(AddInterpolation(lines, true));
+    EXPECT_EQ(PreReportCopyText(lines, '.'), "1\r\n3\r\n5\r\n7\r\n9");
     const char* old = std::getenv("LC_ALL");
     // The value is copied because a later setenv may invalidate the pointer that getenv returned.
     const std::string saved = old != nullptr ? old : "";
